The command-line tests say that unknown words are skipped, but their unknown words are `-x`, `-zz` and `-p`. None is a longer word that shares its first letter with an option, such as `-help` or `-pages`. A parser that accepts such words by first letter could swallow the songbook path unnoticed. Tighten the tests so that both letters must match, including for command lines built from arguments.

The options are two-letter words: the header lists MA, MI, PR, FU, EX and HT, and says that other words are skipped. The row that covers skipping uses `- -x -zz -p a.sgb` and expects flags 0 with `a.sgb` as the songbook. In that row, `-x` and `-zz` begin with letters that no option uses, and `-p` has no second letter at all. So the row never asks what happens when the first letter is right and the second is wrong.

That is a hole in the check, not a known fault in `ParseCommandLine`. A parser that recognises h, p, f or e from the first letter of any longer word still satisfies this row. HT is the worst case, because it takes the next argument as the HTML path. With `-help a.sgb`, such a parser consumes `a.sgb` as the HTML path and finds no songbook. It then drops the HTML option, which leaves flags 0 and both paths empty. The flags look right, so only the songbook expectation exposes the mistake.

I add rows to the table instead of writing a loop over the alphabet, because the table already states line, flags, songbook and HTML path side by side, and a failing row then points at one word. `-mute`, `-pages`, `-find`, `-edit` and `-help` each get their own row, since a combined line would not show which word was misread. Each expects flags 0, songbook `a.sgb` and an empty HTML path. One further row, `-ta -ni -or -lu -ax -at a.sgb`, covers the opposite mistake, where only the second letter matches. The row `-FU -help -ex a.sgb` expects `FU | EX`, so a skipped word must neither end the options nor take the one behind it.

The existing test for arguments with blanks parses a line made from `-html`, `/o d/x.html` and `/b/my book.sgb`, and it expects `HT`. It has no skipped word in front, so it cannot show whether a quoted path survives one. I add a separate test for that. `-help` followed by `/b/my book.sgb` must form `-help "/b/my book.sgb"`, and parsing that line must give the songbook without its quotes, no HTML path and flags 0. The same test then puts `-html` and a quoted output path behind `-help`, and expects `HT` with both paths intact. This matters because the skipped word must consume only itself, while the real HTML option still takes exactly one argument.

These expectations follow from the documented syntax, so the parser should need no change, though its body is still worth checking against the new rows. I leave out a line where the argument after `-html` itself begins with "-", because the header does not spell that case out. The present expectations all stay as they are, and no new include is needed, since `std::wstring` comes with the options header.

@@ -44,6 +44,17 @@
         TCommandLineCase{L"-MAXIMIZED a.sgb", MA, L"a.sgb", L""},
         // A lone "-", a one-letter word and unknown words are skipped.
         TCommandLineCase{L"- -x -zz -p a.sgb", 0, L"a.sgb", L""},
+        // So is a word that shares only its first letter with an option.
+        TCommandLineCase{L"-mute a.sgb", 0, L"a.sgb", L""},
+        TCommandLineCase{L"-pages a.sgb", 0, L"a.sgb", L""},
+        TCommandLineCase{L"-find a.sgb", 0, L"a.sgb", L""},
+        TCommandLineCase{L"-edit a.sgb", 0, L"a.sgb", L""},
+        // This one must not take the songbook as its HTML path.
+        TCommandLineCase{L"-help a.sgb", 0, L"a.sgb", L""},
+        // Nor is the second letter enough.
+        TCommandLineCase{L"-ta -ni -or -lu -ax -at a.sgb", 0, L"a.sgb", L""},
+        // The options around a skipped word still count.
+        TCommandLineCase{L"-FU -help -ex a.sgb", FU | EX, L"a.sgb", L""},
         // The HTML option takes the next argument, quoted or not.
         TCommandLineCase{L"-html out.html book.sgb", HT, L"book.sgb", L"out.html"},
         TCommandLineCase{L"-HT \"out dir/x.html\" book.sgb", HT, L"book.sgb", L"out dir/x.html"},
@@ -68,4 +79,21 @@
     EXPECT_EQ(options.flags, HT);
 }
 
+TEST(CommandLineArguments, SkippedWordLeavesTheNextArgument)
+{
+    const std::wstring line = CommandLineFromArguments({L"-help", L"/b/my book.sgb"});
+    EXPECT_EQ(line, L"-help \"/b/my book.sgb\"");
+    const TStartupOptions plain = ParseCommandLine(line);
+    EXPECT_EQ(plain.songbookPath, L"/b/my book.sgb");
+    EXPECT_TRUE(plain.htmlPath.empty());
+    EXPECT_EQ(plain.flags, 0u);
+
+    // The HTML option behind the skipped word keeps its own argument.
+    const TStartupOptions html = ParseCommandLine(
+        CommandLineFromArguments({L"-help", L"-html", L"/o d/x.html", L"/b/my book.sgb"}));
+    EXPECT_EQ(html.htmlPath, L"/o d/x.html");
+    EXPECT_EQ(html.songbookPath, L"/b/my book.sgb");
+    EXPECT_EQ(html.flags, HT);
+}
+
 } // namespace
